The main window's rules about function modes and attributes are hard to read and extend. Which LED and which key belong to a function mode is split between two unrelated pieces of logic. What a changed attribute triggers is spread over a long switch of mostly bare numbers. The three settings of a fixed or key-given value each build their record by hand.

State each rule once, so that a new mode or attribute is a one-line addition and a double entry fails the build. LEDs, messages, refresh masks and the values sent to the instrument must stay exactly as they are.

The main window answers three questions about modes and attributes: which LED a function mode lights, which function mode a key chooses, and what has to happen when an attribute changes. All three answers are fixed facts, yet each is written as control flow of a different shape. I want them to be data, with a short lookup beside each one.

`_ModeLed` is the clearest case. Modes 0 to 2 use `1 << mode`, modes 3 and 4 use `1 << (mode - 1)`, and modes 5 and 6 share `1 << 4`. The arithmetic is correct, but it hides that modes 2 and 3 share an LED: one comes from the first condition and the other from the second, and the reader has to evaluate both shifts to see that they meet. `_ModeOfKey` then lists the same modes again, by key, in a separate switch. Somebody who adds a mode has to find both functions and fit the new number into a formula that was shaped around the existing ones.

`_OnAttributeChanged` has a related problem. It groups its cases by reaction, so the ids are out of numeric order: 1028 and 1064 come before 1018, and 2000 comes before 1051. To learn what one id does, I have to search the groups and then read down to the statements they share. The function also writes 1002 as a bare number, although `kAttInstrumentSelect` has that value and is used by the key handler.

The third piece is the setting of a single value. The channel keys, the factory reset and the manual trigger each declare an `S_GenAtt`, clear it, set a tag, store a value in two of the three cases, and call `HW_SetValue`. The tag and the width of the stored value have to agree, and today only the care of whoever writes the code ensures that. A mismatch compiles without complaint.

For the modes I use one table, `kModeRules`, where a row holds the mode, its LED bit and its key. `_ModeLed` and `_ModeOfKey` keep their names, signatures and defaults, and simply search that table. Mode 3 has an LED but no key of its own, so its row carries `kNoKey`, which is -1. The mode-key message masks its key with 0xFF before calling `_ModeOfKey`, so -1 can never match a real key by accident.

For the attributes I use `kAttributeRules`. A row names the attribute, one step besides the status bar, and the status-bar refresh mask. The step is an enum class with three values rather than a pair of booleans, because no attribute needs both the LEDs and the mode screen, and a row of bare true and false values would be hard to read. A mask of 0 means that the status bar is not told anything. The function-mode attribute needs this, since its present case calls `_ShowModeLeds` and returns.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. With a first-match search, a second row for the same attribute would be silently ignored. I therefore keep both tables in strictly ascending order and check this with a `static_assert` through a small constexpr helper. Strict order excludes duplicates, and it also makes a row easy to find by its number. The helper takes the array by reference with its length as a `std::size_t`, so the file gains an include of `<cstddef>`.

I could keep the switches and merely tidy the labels and the shifts. That would fix the readability of single lines, but the modes would still be described twice, and the attribute ids would still be grouped by effect. A map built at run time would also work, but it adds start-up work and allocation for seven modes and nineteen attributes. A linear search over constant arrays this small is enough.

Two inputs show that the mode results hold. For mode 3, the present code fails the `mode <= 2` condition and takes the second one, which gives `1 << 2`, that is 4. The new row for mode 3 holds `1 << 2` as well. For mode 7, no condition matches today and the result is 0, and the new loop finds no row and also returns 0. On the key side, `keys::kPulse` gives 5 in both forms, and a key without a row still falls back to mode 0.

The attribute side works the same way. For 1028, the present code sends `kAttrChanged` to the mode screen and then refreshes the status bar with `SB_REFRESH_TRIGGER`. The new row has the `ModeScreen` step and that mask, and the function runs the step before the refresh, so the order of the two messages is preserved. For 1326, which is `kAttReset`, the mask is still `SB_REFRESH_BASE | SB_REFRESH_SYNC`, with no further step. An id such as 1003 matches nothing and has no effect, as with the present default case.

For the settings I add a small template, `_SetOneValue`, that derives the tag from the type of the value through two overloads, one for `std::uint8_t` and one for `std::uint16_t`. A plain int converts equally well to either, so passing one is ambiguous and does not compile. That is what I want here, because the width then has to be stated at the call. The record is still cleared first, so the bytes after the value are zero, as they are now.

The three calls keep their exact content. Key '3' sends tag `kGenAttU16` with value 3, and then tells the mode screen and invalidates the client as before. The manual trigger sends tag `kGenAttU8` with value 1. The reset is the one case that stores no value today: the record is cleared and tagged `kGenAttU8`, so its value is already 0. Passing an explicit `std::uint8_t{0}` produces the same twelve bytes. None of the three calls looks at the result of `HW_SetValue`, so the template returns nothing.

I leave some tempting behaviour alone. The channel keys inform the mode screen but do not refresh the status bar, whereas a reported change of 1002 does both. Whether that difference matters depends on what the instrument reports after a setting made from the panel, and this still has to be checked separately. Folding it in here would turn a restructuring into a change of behaviour. The mask `kModeLedMask` also stays a plain constant, because the LED bits of the table all lie within it.

Nothing changes for other files. The tables, lookups and template are internal to this file, and the entry points keep their signatures. The screens that call `Main_SlaveMessage` before a mode change are not affected, because the manual trigger still asks it in the same way before it sends anything.

A test should pin the mappings from the outside. For each mode from 0 to 6, report a change of the function-mode attribute and compare the low five LED bits, with modes 2 and 3 giving the same bit and modes 5 and 6 sharing another. For each listed attribute, send the change message and compare the mask that the status bar last received, plus one unlisted id that must leave it alone. For the settings, compare the tag and value that arrive for a channel key, the manual trigger and a confirmed reset. The order of the tables needs no test, because the build checks it.

@@ -1,4 +1,6 @@
 #include "gui/shell/MainWindow.h"
+
+#include <cstddef>
 
 #include "gui/shell/AttBridge.h"
 #include "gui/shell/DraftTable.h"
@@ -33,32 +35,86 @@
 constexpr GUI_COLOR kBoxBackground = 0x7DFC;
 constexpr int kBoxSelectedSlot = 2;
 
+// A function mode: its LED (one of the bits 0 to 4 of the LED mask) and the key that
+// chooses it.
+struct ModeRule {
+  long mode;
+  int led;
+  int key;
+};
+constexpr int kNoKey = -1;  // no key chooses the mode
+constexpr ModeRule kModeRules[] = {
+    {0, 1 << 0, keys::kStd},
+    {1, 1 << 1, keys::kArb},
+    {2, 1 << 2, keys::kSeq},
+    {3, 1 << 2, kNoKey},
+    {4, 1 << 3, keys::kMod},
+    {5, 1 << 4, keys::kPulse},
+    {6, 1 << 4, keys::kPattern},
+};
+
+// What a changed attribute asks for: one step besides the status bar, then the status
+// bar's refresh mask (0: the bar hears nothing).
+enum class AttStep { None, ModeLeds, ModeScreen };
+struct AttributeRule {
+  long attribute;
+  AttStep step;
+  long statusMask;
+};
+constexpr AttributeRule kAttributeRules[] = {
+    {kAttInstrumentSelect, AttStep::ModeScreen, SB_REFRESH_TRIGGER},
+    {1018, AttStep::None, SB_REBUILD_TRIGGER},
+    {1019, AttStep::None, SB_REBUILD_TRIGGER},
+    {1022, AttStep::None, SB_REFRESH_BASE},
+    {1024, AttStep::None, SB_REFRESH_BASE},
+    {1025, AttStep::None, SB_REFRESH_BASE},
+    {1027, AttStep::None, SB_REBUILD_TRIGGER},
+    {1028, AttStep::ModeScreen, SB_REFRESH_TRIGGER},
+    {1036, AttStep::None, SB_REBUILD_TRIGGER},
+    {1038, AttStep::None, SB_REBUILD_TRIGGER},
+    {1039, AttStep::None, SB_REBUILD_TRIGGER},
+    {1047, AttStep::None, SB_REFRESH_BASE},
+    {1051, AttStep::None, SB_REFRESH_SYNC},
+    {1052, AttStep::None, SB_REFRESH_SYNC},
+    {kAttFunctionMode, AttStep::ModeLeds, 0},
+    {1064, AttStep::ModeScreen, SB_REFRESH_TRIGGER},
+    {1119, AttStep::None, SB_REFRESH_BASE},
+    {kAttReset, AttStep::None, SB_REFRESH_BASE | SB_REFRESH_SYNC},
+    {2000, AttStep::None, SB_REFRESH_BASE},
+};
+
+// The lookups take the first match: strictly ascending ids keep a second one out.
+template <class Rule, std::size_t N>
+constexpr bool _Ascending(const Rule (&rules)[N], long Rule::*id) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rules[i - 1].*id >= rules[i].*id) return false;
+  }
+  return true;
+}
+static_assert(_Ascending(kModeRules, &ModeRule::mode), "each function mode once, in ascending order");
+static_assert(_Ascending(kAttributeRules, &AttributeRule::attribute), "each attribute once, in ascending order");
+
 const MBDATA kFactoryDefaults = {"Sets all instrument\nparameters to factory\ndefaults?", 0x052E0024};
 const MBDATA kSlaveNotice = {
     "This instrument is configured\nas SLAVE.Modification of\nBasic Modes is not possible!", 0x4A570010};
 
 MainWindowState _state;
 
-// The mode LED of a function mode (bits 0 to 4 of the LED mask); 0 for a mode without
-// one.
+// The mode LED of a function mode; 0 for a mode without one.
 constexpr int _ModeLed(long mode) {
-  if (mode >= 0 && mode <= 2) return 1 << mode;
-  if (mode == 3 || mode == 4) return 1 << (mode - 1);
-  if (mode == 5 || mode == 6) return 1 << 4;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule.led;
+  }
   return 0;
 }
 constexpr int kModeLedMask = 0x1F;
 
 // The function mode a mode key chooses (any other key: STD).
 constexpr long _ModeOfKey(int key) {
-  switch (key) {
-    case keys::kArb: return 1;
-    case keys::kSeq: return 2;
-    case keys::kMod: return 4;
-    case keys::kPulse: return 5;
-    case keys::kPattern: return 6;
-    default: return 0;
-  }
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.key == key) return rule.mode;
+  }
+  return 0;
 }
 
 void _RefreshStatusBar(long mask) { _SendData(_state.statusBar, msgs::kAttrChanged, mask); }
@@ -75,41 +131,12 @@
 // Message 144 to the main client: what the changed attribute means for the mode LEDs,
 // the mode screen and the status bar.
 void _OnAttributeChanged(long attribute) {
-  switch (attribute) {
-    case kAttFunctionMode:
-      _ShowModeLeds();
-      return;
-    case 1002:
-    case 1028:
-    case 1064:
-      _SendData(_state.modeScreen, msgs::kAttrChanged, attribute);
-      _RefreshStatusBar(SB_REFRESH_TRIGGER);
-      return;
-    case 1018:
-    case 1019:
-    case 1027:
-    case 1036:
-    case 1038:
-    case 1039:
-      _RefreshStatusBar(SB_REBUILD_TRIGGER);
-      return;
-    case 1022:
-    case 1024:
-    case 1025:
-    case 1047:
-    case 1119:
-    case 2000:
-      _RefreshStatusBar(SB_REFRESH_BASE);
-      return;
-    case 1051:
-    case 1052:
-      _RefreshStatusBar(SB_REFRESH_SYNC);
-      return;
-    case kAttReset:
-      _RefreshStatusBar(SB_REFRESH_BASE | SB_REFRESH_SYNC);
-      return;
-    default:
-      return;
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.attribute != attribute) continue;
+    if (rule.step == AttStep::ModeLeds) _ShowModeLeds();
+    if (rule.step == AttStep::ModeScreen) _SendData(_state.modeScreen, msgs::kAttrChanged, attribute);
+    if (rule.statusMask != 0) _RefreshStatusBar(rule.statusMask);
+    return;
   }
 }
 
@@ -135,6 +162,18 @@
   GUI_SetColor(colour);
 }
 
+// Sets an attribute to one value; the record's tag follows from the value's type.
+constexpr std::uint8_t _TagOf(std::uint8_t) { return kGenAttU8; }
+constexpr std::uint8_t _TagOf(std::uint16_t) { return kGenAttU16; }
+template <class T>
+void _SetOneValue(std::uint16_t id, T value) {
+  S_GenAtt record;
+  record.Clear();
+  record.SetTag(_TagOf(value));
+  record.SetValue(value);
+  HW_SetValue(id, &record);
+}
+
 // A key no screen consumed (on press only).
 void _OnKey(const WM_KEY_INFO& key) {
   if (key.pressedCount <= 0) return;
@@ -151,16 +190,11 @@
     case '1':
     case '2':
     case '3':
-    case '4': {
-      S_GenAtt channel;
-      channel.Clear();
-      channel.SetTag(kGenAttU16);
-      channel.SetValue(static_cast<std::uint16_t>(key.key - '0'));
-      HW_SetValue(kAttInstrumentSelect, &channel);
+    case '4':
+      _SetOneValue(kAttInstrumentSelect, static_cast<std::uint16_t>(key.key - '0'));
       _SendData(_state.modeScreen, msgs::kAttrChanged, kAttInstrumentSelect);
       WM_InvalidateWindow(_state.client);
       return;
-    }
     default:
       return;  // Cancel and Back among them: consumed, nothing to do
   }
@@ -171,12 +205,7 @@
 void _OnFactoryAnswer(const MESSAGEBOX_ANSWER& answer) {
   WM_DeleteWindow(_state.factoryBox);
   _state.factoryBox = 0;
-  if (answer.answer == MB_ANSWER_YES) {
-    S_GenAtt reset;
-    reset.Clear();
-    reset.SetTag(kGenAttU8);
-    HW_SetValue(kAttReset, &reset);
-  }
+  if (answer.answer == MB_ANSWER_YES) _SetOneValue(kAttReset, std::uint8_t{0});
   if (_state.modeScreen != 0) {
     _SendData(_state.modeScreen, msgs::kTakeFocus);
   } else {
@@ -223,11 +252,7 @@
     case keys::kManualTrigger:
       if (Main_SlaveMessage(0, nullptr) != 0) {
         // The request's value carries nothing; 1 is sent.
-        S_GenAtt trigger;
-        trigger.Clear();
-        trigger.SetTag(kGenAttU8);
-        trigger.SetValue(std::uint8_t{1});
-        HW_SetValue(kAttManualTrigger, &trigger);
+        _SetOneValue(kAttManualTrigger, std::uint8_t{1});
       }
       break;
     default:
